The times beside the sun's and moon's discs in the zoom-up can be hard to read. At a small scale, neighbouring labels are painted over each other. The moon's date stands only beside the rise or set itself, so it is lost when that point lies outside the picture, and it misleads once the path crosses midnight.

Leave out a time that would cover an earlier one. Put the moon's date on the first time with room for it inside the picture, and again once the day changes and there is room. Otherwise show the time alone. Discs, line and returned path stay as they are.

`DrawTimes` writes one label for each point of the path, whatever the scale. The label's top-left corner is the point plus `path.radius + dx` and `dy`, and `DrawOpaqueText` paints a background behind the text. Nothing compares one label's position with another's. The radius in the offset keeps a label off its own disc, but it does nothing about the neighbouring labels.

The distance between points shrinks with the pixels per degree, while the font stays at `kLabelPointSize`. At a small scale the rows of successive labels therefore overlap, and each later background wipes out part of the text before it. The moon suffers first, because its points are two minutes apart and the sun's are five.

The date has a separate weakness. `DrawTimes` uses `firstFormat` only when `r == 0`, and the moon passes `yyyy/MM/dd HH:mm` there. The date is thus tied to the rise or set itself. If that point is off the picture, the visible labels are bare times and the viewer cannot tell which day they belong to. If the path crosses midnight, the labels beyond it look as if they belonged to the date at the start. This matters for the moon, whose events fall at any hour.

I handle both problems together because they depend on each other. Once some labels are left out, an index can no longer decide which one carries the date, since a skipped label would take the date with it. The rule has to follow what has really been written. So I keep the boxes already taken and the last date written, and I decide label by label in path order. The event's label is considered first, so at a small scale it takes precedence over its neighbours.

An alternative is to label every n-th point, with n derived from the scale. That needs a guess about the slope of the path and the width of the text, and the dated label is much wider than the others. Comparing the real boxes needs no such guess. `LabelTextWidth` and `LabelTextHeight` from `CanvasDraw.h` give the sizes, and I expect `DrawOpaqueText` to fill about the same rectangle, which is worth checking. I compare each box with all the taken ones rather than only the last, because that is plainly correct for mixed widths and a path has just 31 points.

For the date I demand more than for a time. The dated box must lie wholly inside the picture and clear of the earlier labels. If it does not, the label falls back to the plain time and the next point tries again. Writing a dated label that the edge cuts off would be worse, because the time stands at its right end and is lost first at the right edge. A plain time needs only to touch the picture, so a label partly cut by the edge still appears as it does now, provided it is clear of the others. One consequence is visible to callers: a moon event close to the edge, whose dated label is cut off today, now shows only its time, and the date moves to a later label with room.

Labels wholly outside the picture are skipped before they take a box. Otherwise an invisible label could push out one that is partly visible. A label of which only a sliver shows can still block its neighbour at a small scale. I accept that, since treating it specially would mean ranking labels instead of going through them in order.

Take two labels at a small scale, with radius 3, the sun's offsets 5 and -6, and a text height of 14 pixels. Points at (200, 300) and (204, 296) give label corners at (208, 294) and (212, 290). Today both are painted, and the second covers ten rows of the first. Under the new rule the second overlaps a taken box and is left out. A later point at y = 286 has its label top at 280 and its last row at 293, just above the first label, so it is written. At a larger scale, where the boxes are apart, the sun's labels come out exactly as before.

For midnight, take a moonrise at 23:50 on 2024/03/20 with points two minutes apart. The sixth label reads ` 00:00` today, although the date at the start says the 20th. With room for it, it now reads ` 2024/03/21 00:00`, and the labels after it are plain times again. On the setting side the path runs backwards, so a set shortly after midnight gets the earlier date at the first time before midnight that has room. I compare for a different day, not a later one, so both directions work. The day comes from `FormatDayCount`, the same function that formats the time, so the date and the time should round alike around midnight.

The sun passes no date today and keeps it that way, so the format parameter becomes a plain `withDate` flag. Both drawing functions also hand over `working.rect()` as the picture. The path is still returned with all its points, and `DrawTimes` only reads it. That matters because the controller returns the sun's path to its own caller, and the pointer readout works from those points, not from the labels. The file's opening comment promises a time beside each disc, which no longer holds, so it needs new wording.

A test should draw the moon at a small scale and check that the first label's text survives where its neighbour used to overprint it. A second case should place the moonrise left of the picture and look for a wide label background at the first point with room. A third should use a day whose path crosses midnight and expect a second wide label there. For the sun at a generous scale, it should pin the label background beside each disc in the picture, so that the thinning cannot reach views that need none.

@@ -1,6 +1,7 @@
 /*
- * Draws the rising or setting sun or moon as a chain of discs over the zoom-up picture, with a
- * clock time beside each. The path is computed first, with its side, points and disc radius; then
+ * Draws the rising or setting sun or moon as a chain of discs over the zoom-up picture, with clock
+ * times beside them. A time that would cover an earlier one is left out, and the moon's times name
+ * their day where there is room. The path is computed first, with its side, points and disc radius; then
  * come the connecting line, the discs and last the times, so the labels lie over the discs. For
  * the moon, one phase shape is worked out from the age and repeated at all points. The returned
  * path holds the very points drawn, so a later pointer lookup agrees with the picture.
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "astro/DayCount.h"
 #include "render/CanvasDraw.h"
@@ -21,6 +25,16 @@
 const QColor kLightBlue(225, 225, 255);  // the background of the time labels
 const QColor kPaleYellow(225, 225, 0);   // the moon's terminator
 constexpr int kLabelPointSize = 8;
+
+// The rectangle that a label's text covers on the picture.
+QRect LabelBox(QPoint topLeft, const QString& text, const QFont& font) {
+  return QRect(topLeft.x(), topLeft.y(), LabelTextWidth(font, text), LabelTextHeight(font));
+}
+
+// Whether a label's box overlaps none of the boxes already taken.
+bool IsClear(const std::vector<QRect>& taken, const QRect& box) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+}
 
 void DrawPolyline(QPainter& p, const SkyPath& path) {
   QPolygon line;
@@ -41,13 +55,32 @@
   p.drawPath(arc);
 }
 
-void DrawTimes(QPainter& p, const ZoomSkyPath& path, int dx, int dy, const QString& firstFormat) {
+// Writes the times beside the discs, from the event on. A label outside the picture, or one that
+// would cover an earlier label, is left out. With `withDate`, the date precedes the first time that
+// has room for it, and again the first one with room on another day than the last date written.
+void DrawTimes(QPainter& p, const QRect& picture, const ZoomSkyPath& path, int dx, int dy, bool withDate) {
   const QFont font = LabelFont(kLabelPointSize);
-  for (size_t r = 0; r < path.points.size(); ++r) {
-    const SkyPathPoint& point = path.points[r];
-    const QString text = QStringLiteral(" ") + FormatDayCount(point.time, r == 0 ? firstFormat : QStringLiteral("HH:mm"));
+  std::vector<QRect> taken;
+  QString writtenDay;
+  for (const SkyPathPoint& point : path.points) {
     // Adding the radius keeps the text outside the disc at any zoom.
-    DrawOpaqueText(p, point.x + path.radius + dx, point.y + dy, text, font, Qt::black, kLightBlue);
+    const QPoint topLeft(point.x + path.radius + dx, point.y + dy);
+    QString text = QStringLiteral(" ") + FormatDayCount(point.time, QStringLiteral("HH:mm"));
+    QRect box = LabelBox(topLeft, text, font);
+    if (withDate) {
+      const QString day = FormatDayCount(point.time, QStringLiteral("yyyy/MM/dd"));
+      const QString datedText = QStringLiteral(" ") + day + text;
+      const QRect datedBox = LabelBox(topLeft, datedText, font);
+      // A date that the edge would cut off is not written; the next point tries again.
+      if (day != writtenDay && picture.contains(datedBox) && IsClear(taken, datedBox)) {
+        text = datedText;
+        box = datedBox;
+        writtenDay = day;
+      }
+    }
+    if (!picture.intersects(box) || !IsClear(taken, box)) continue;
+    taken.push_back(box);
+    DrawOpaqueText(p, topLeft.x(), topLeft.y(), text, font, Qt::black, kLightBlue);
   }
 }
 
@@ -61,7 +94,7 @@
   p.setBrush(Qt::NoBrush);
   DrawPolyline(p, path.points);
   for (const SkyPathPoint& point : path.points) DrawCircle(p, QPoint(point.x, point.y), path.radius);
-  DrawTimes(p, path, 5, -6, QStringLiteral("HH:mm"));
+  DrawTimes(p, working.rect(), path, 5, -6, false);
   return path;
 }
 
@@ -102,7 +135,8 @@
       p.drawLine(c + shape.lineFrom, c + shape.lineTo);
     }
   }
-  DrawTimes(p, path, 10, -5, QStringLiteral("yyyy/MM/dd HH:mm"));
+  // The moon's path may cross midnight, so its times carry the date.
+  DrawTimes(p, working.rect(), path, 10, -5, true);
   return path;
 }
 
